In the libarchive zip fuzzer, the whole read and the piecewise read of an entry each carry their own copy of the code that turns a zip exception into a result. If the copies drift apart, the fuzzer could treat one entry as having two answers when only the harness differs. State the rule for a failed read once, with the results of both reads unchanged.

ReadWhole and ReadInPieces both answer with a pair of an int and a string: 0 and the bytes when the entry reads, -1 and an empty string when it does not open, and the exception's m_iCause with an empty string when a CZipException is thrown. The last case is written out twice, with the same handler in both functions: copy m_iCause, call Delete on the exception, return the cause without bytes. The pair type is also spelled out in both signatures, and the comment above ReadWhole calls its int only a cause, without saying what 0 and -1 mean.

The repetition matters more here than in ordinary code, because the two functions exist so that their answers can be held against each other. If someone changes one handler, say to keep the partial bytes, the two reads would disagree on a damaged entry although the archive code behaves consistently. I want the failure rule in one place, so that any difference between the answers comes from the reading itself.

I give the pair the name ReadResult, with a comment on its three forms, and put the try and catch into a small template, BytesOrCause, that runs a callable and maps a CZipException to its cause. Each function passes its existing body as a lambda. The lambda needs the explicit ReadResult return type, because a braced return such as {-1, {}} gives the compiler nothing to deduce from. A template parameter is enough for the callable; std::function would add a type-erased wrapper for no benefit. Merging the two functions into one with a mode switch would be worse, since one goes through ExtractToMemory and the other through OpenEntry and ReadEntry, and only the handling of failure is really common.

The scope of the handler must not change. It still catches CZipException and nothing wider, so a CMemoryException, for example, still leaves both functions. In ReadWhole the lock and the UniqueGlobal now live inside the lambda, so they are still released in the same order, the lock first, before the result reaches the caller. The lambda in ReadInPieces captures by reference, so localUnicode remains the caller's variable, and what is noted in it before a later failure is kept. The -1 result stays in each body, because it comes from a different call in each: a null block in one, a false OpenEntry in the other.

Take a stored entry holding "hello". Both functions give {0, "hello"} today, and they give the same through BytesOrCause. For an entry whose data misses its CRC-32, the exception carries CauseChecksumMismatch, which is 11 in the enumeration, so each function gives {11, ""} before and after. The existing fuzz corpus, if there is one, should therefore replay with the same outcome, and inputs with a good entry, a damaged one and one that fails its checksum would cover the shared path. No new check is needed, because no answer changes.

@@ -56,25 +56,38 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
 }
 
-// The entry's bytes and cause, through ExtractToMemory.
-std::pair<int, std::string> ReadWhole(CZipArchive& archive, WORD index) {
+// One reading of an entry: 0 and its bytes, or without bytes the cause of the zip exception, or -1 when
+// the entry does not open.
+using ReadResult = std::pair<int, std::string>;
+
+// What read gives, or the cause of the zip exception it throws: one rule for both ways of reading, so
+// that their results differ only where the readings do.
+template <typename Read>
+ReadResult BytesOrCause(Read read) {
     try {
+        return read();
+    } catch (CZipException* e) {
+        const int cause = e->m_iCause;
+        e->Delete();
+        return {cause, {}};
+    }
+}
+
+// The entry read whole, through ExtractToMemory.
+ReadResult ReadWhole(CZipArchive& archive, WORD index) {
+    return BytesOrCause([&]() -> ReadResult {
         DWORD size = 0;
         const UniqueGlobal block(archive.ExtractToMemory(index, size));
         if (!block)
             return {-1, {}};
         const CGlobalLock lock(block.get());
         return {0, std::string(reinterpret_cast<const char*>(lock.Bytes()), size)};
-    } catch (CZipException* e) {
-        const int cause = e->m_iCause;
-        e->Delete();
-        return {cause, {}};
-    }
+    });
 }
 
 // The same in pieces; notes whether the local header carries a Unicode path block.
-std::pair<int, std::string> ReadInPieces(CZipArchive& archive, WORD index, bool& localUnicode) {
-    try {
+ReadResult ReadInPieces(CZipArchive& archive, WORD index, bool& localUnicode) {
+    return BytesOrCause([&]() -> ReadResult {
         if (!archive.OpenEntry(index))
             return {-1, {}};
         CZipByteBuffer extra;
@@ -86,11 +99,7 @@
             bytes.append(piece, got);
         archive.CloseEntry();
         return {0, bytes};
-    } catch (CZipException* e) {
-        const int cause = e->m_iCause;
-        e->Delete();
-        return {cause, {}};
-    }
+    });
 }
 
 // Whether an end record whose comment is that long ends the file.
